When a damaged card record holds NaN or an infinity in a floating-point field, the card JSON shows a bare `null`. The reader cannot tell which of these values was stored, or that the field is damaged rather than empty. The JSON should say whether the field holds NaN, positive infinity or negative infinity. Such a field then becomes a string instead of `null`, and finite numbers stay as they are.

The two floating-point overloads of `Value` pass whatever they get straight to `json.Number`. `JsonWriter` documents that `Number` writes null for NaN and infinities, because JSON has no number for them. That is a sound rule for a general writer, but for a card it hides the problem. `CardRecord` has `float` members such as `KyujituWari` and a `double` member, `Kousin`, and none of them has an "absent" state. A null there can only mean that the stored bytes do not form a usable number, and the output does not say so.

With the present code, a `Kousin` of NaN gives `"Kousin":null`, and a `Kousin` of negative infinity gives exactly the same text. I want the first to give `"Kousin":"NaN"` and the second `"Kousin":"-Infinity"`, with positive infinity written as `"Infinity"`. A finite value such as 25 still goes to `json.Number` with its own type, so its text does not change.

Throwing an exception would also report the damage, but it would be the wrong response here. The show command writes its cards through `WriteCardJson`, and one bad float would then hide all the healthy fields of the same card, just when someone probably wants to inspect it. Changing `JsonWriter` is no better: its null rule is documented and may suit its other users. The decision belongs in `Value`, which already chooses the JSON form from the C++ type. The two overloads would need identical branches, so I replace them with one template constrained by `std::floating_point`, in the same way as the integer template above them. `T` stays `float` or `double`, so the matching `Number` overload is still selected, and a `float` is not widened before it is written.

The template has to stay above the array version of `Value`, as any element overload must, and it takes the place of the old overloads there. NaN needs its own test before the sign comparison, because `value > 0` is false for NaN and it would otherwise be reported as negative infinity. The sign and payload bits of a NaN are not shown; the name is enough to mark the field as damaged. `<cmath>` is needed for `std::isfinite` and `std::isnan`. Two comments also need adjusting: the opening one, which names `Spare2` as the only exception to values going out as stored, and the one at `Kousin`, which promises a plain number.

The visible consequence is a type change. A consumer that checks these fields for null has to accept a string instead, which is why the task states it. A test should set a `float` member and `Kousin` to NaN and to both infinities and check the three strings. It should also check that a finite value, including zero and a negative one, is still written as an unquoted number.

@@ -1,12 +1,14 @@
 /*
  * Writes one card record as a JSON object whose keys are the member names of CardRecord. Field
  * writes a key and passes the member to Value, whose overloads choose the JSON form from the C++
- * type: number, string or array. Values go out as stored, without units or formatting. Spare2 is
- * the exception and is written as a hex string.
+ * type: number, string or array. Values go out as stored, without units or formatting. There are
+ * two exceptions: Spare2 is written as a hex string, and a floating-point value that is not finite
+ * is written as the string "NaN", "Infinity" or "-Infinity".
  */
 #include "tool/card_json.h"
 
 #include <array>
+#include <cmath>
 #include <concepts>
 #include <string_view>
 
@@ -19,8 +21,20 @@
 void Value(JsonWriter& json, T value) {
   json.Int(value);
 }
-void Value(JsonWriter& json, float value) { json.Number(value); }
-void Value(JsonWriter& json, double value) { json.Number(value); }
+// A damaged record can hold bytes that decode to NaN or an infinity. JSON has no number for them,
+// and JsonWriter::Number would write null for all three, so they go out as a string that tells
+// which one was stored. The rest of the card is still written.
+template <std::floating_point T>
+void Value(JsonWriter& json, T value) {
+  if (std::isfinite(value)) {
+    json.Number(value);
+  } else if (std::isnan(value)) {
+    // Tested before the sign, because every comparison with NaN is false.
+    json.String("NaN");
+  } else {
+    json.String(value > 0 ? "Infinity" : "-Infinity");
+  }
+}
 // Only the `text` member is written; nothing else about the stored field shows in the JSON.
 void Value(JsonWriter& json, const FixedText& value) { json.String(value.text); }
 
@@ -136,7 +150,8 @@
   Field(json, "KyuChisouFun", card.KyuChisouFun);
   Field(json, "KKyu", card.KKyu);
   Field(json, "JyuRec", card.JyuRec);
-  // The date-time value is written as a plain number, not as a date text.
+  // The date-time value is written as a plain number, not as a date text. Only a value that is not
+  // finite becomes a string, as for every floating-point field.
   Field(json, "Kousin", card.Kousin);
   Field(json, "ZanWariFun", card.ZanWariFun);
   Field(json, "ZanWariG", card.ZanWariG);
